The exit image is granted for a rollback copy that is looked at only once. The copy's folder, recovery file, file list and rows are read one after another, and only the layout gets a second look. If a sync client or a clean-up replaces the folder, or rewrites, adds or removes one of its files meanwhile, the receipt can vouch for a copy that is no longer there.

Look at the copy again before the receipt is derived, and refuse if it changed, using the existing refusals. An undisturbed copy must give the same image, and today's faults must keep their messages and order.

exit_image_locked reads the exported copy in several separate steps, each of which goes by path. It calls lstat on the folder, then verify_recovery compares the recovery file with the computed image, then inventory lists the files, and finally load_copy reads the rows. After that, check_layout looks at the layout a second time, and the receipt follows. Nothing goes back to the copy, so the receipt rests on four observations made at four different moments.

The live side is in a better position. The contract of this function says that the caller holds the writer's lock and the replica gate, and these keep the library still. Neither of them has any hold over a finished export, which is an ordinary folder beside the data. A sync client, a restore from backup or a person tidying up can touch it while its rows are being loaded. The later steps of the hand-back then work from a receipt for a copy that differs from what was checked.

Here is an example. The folder has device 40 and inode 1200, and one entity file in it has inode 1310, size 900 and mtime 5000. load_copy reads that file and same_tables finds the rows equal. Then a sync client replaces the file with an older one that has inode 1377 and size 860. With the present lines, check_layout passes because the layout has not moved, and the function returns an image. With the new lines, the second look finds inode 1377 where it noted 1310, and the call fails with kExportStale.

A second example concerns the folder itself. Suppose it is moved away after the rows are loaded, and a symbolic link with the same name is put in its place. The present code has already done its only lstat, so it still succeeds. The new code calls lstat again, sees that the kind is no longer dir, and answers kRedirectedExport. If the folder is simply gone, the answer is the ENOENT text for its path, exactly as it would have been at the start.

Because the two folder checks should refuse in the same way, I move the existing lstat, the exists test and the kind test into a helper named copy_folder and call it both times. The first call stays where the checks stand now, ahead of rollback_layout, so a missing or redirected copy is still the first thing reported about the folder. The second call also compares dev and ino with the first result, since another real folder under the same name is no longer the export that was checked.

For the files, I considered loading the whole copy a second time and comparing the rows again. That would be the most literal second look, but it doubles the reading of what may be a large library, and every caller that rebuilds the image would pay for it. Noting kind, device, inode, size and mtime_ns for each file costs one lstat per file on each look. It catches a file replaced by rename as well as one rewritten in place, as long as the rewrite moves the size or the modification time. A rewrite that keeps the size and falls within the same timestamp step as the previous write would slip through, and I accept that limit.

I leave ctime_ns out deliberately. A backup program that makes a hard link or sets a mode moves ctime while the bytes stay the same, and refusing a good export for that would be a nuisance. The folder's own mtime is left out for a similar reason: a temporary entry that comes and goes does not alter the rows. An entry that stays is caught anyway, because the marks are keyed by file name and the second look takes a fresh inventory, so an added or removed name makes the two maps differ.

The moment at which the marks are taken matters. They have to be taken before load_copy, otherwise a change during the load would go into the first set and look normal. They also need the listing, so they come right after it has been compared with the wanted files. A file that vanishes between the listing and its lstat is not an error there, since lstat answers exists = false with kind missing. load_copy then meets the absent file and most likely reports it in its own words.

That leaves the recovery file, which verify_recovery reads before the listing exists. Taking the inventory earlier would close the gap, but a copy with both a wrong recovery file and an inventory fault could then report a different error, and the order of the checks is a promise of this file. So the second look calls verify_recovery again instead. It compares the same file with the same computed image, it costs little because it concerns one file, and its refusal keeps its present wording. It has to run before recovery is moved into legacy_pair, which holds because the whole second look precedes the receipt.

The second look comes after check_layout, so a layout that moved still wins over a copy that moved. Every refusal uses text that callers already handle, and neither the receipt's input nor the returned structure changes. A caller notices only that a copy disturbed during the call is now refused. That includes a file rewritten with identical bytes while the rows load, because its mtime moves, and simply asking again then succeeds. The comment at the top speaks of a second look at the layout alone, so it has to mention the copy too.

I assume that the entries of the inventory are paths relative to the copy, which fits the way load_copy receives the folder and the listing together. That is worth confirming, because with any other form the marks would all read as missing on both looks and would compare equal without saying anything. The new code also relies on the helpers only reading the copy, and the contract of this function promises that it reads only.

A test can install an Fs wrapper through ScopedFs that acts once, just after an entity file has been read. It should pin kExportStale when that file is replaced, and also when an extra file appears that inventory accepts. It should pin kRedirectedExport when the folder is exchanged for a link or for another folder. An undisturbed copy must still give the same image twice in a row, and a hard link made to one of its files during the call must not cause a refusal.

@@ -2,12 +2,16 @@
  * Rebuilds the plan for leaving the partitioned library and proves that one exported copy still
  * matches the live store. The id picks the copy's folder; the recovery image is then computed from
  * the live journal and tables and held against the copy's file, its file list and its rows. Only
- * after a second look at the layout are the receipt and the two retry states derived. The checks
- * run in a fixed order, so with several faults present the earliest step names the error.
+ * after a second look at the layout and at the copy itself are the receipt and the two retry
+ * states derived. The checks run in a fixed order, so with several faults present the earliest
+ * step names the error.
  */
 #include "recovery/legacy_exit_image.hpp"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "archive/archive_begin.hpp"
 #include "archive/archive_records.hpp"
@@ -30,6 +34,59 @@
 using paths::join;
 
 using store_split_stage::kActiveDir;
+
+// What tells that a file of the copy was rewritten or exchanged between two looks. ctime is left
+// out on purpose: a hard link or a mode set by a backup program moves it while the bytes stay.
+struct Mark {
+  fs::Kind kind = fs::Kind::missing;
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+
+  bool operator==(const Mark&) const = default;
+};
+
+// Keyed by the file's name in the copy, so a name that came or went makes two looks differ too.
+using Marks = std::map<std::string, Mark>;
+
+// The copy's folder, refused when it is absent or not a real folder.
+Result<fs::Stat> copy_folder(const std::string& copy) {
+  const fs::Stat st = TRY(fs::current().lstat(copy));
+  // lstat does not follow links, so a link at the copy's name reports its own kind and fails the
+  // next check even when it leads to a real folder.
+  if (!st.exists) return fail(fs::errno_message(copy, ENOENT));
+  if (st.kind != fs::Kind::dir) return fail(std::string(kRedirectedExport));
+  return st;
+}
+
+Result<Marks> marks_of(const std::string& copy, const store_split_stage::Inventory& listing) {
+  Marks marks;
+  for (const std::string& name : listing) {
+    const fs::Stat st = TRY(fs::current().lstat(join(copy, name)));
+    marks.emplace(name, Mark{.kind = st.kind,
+                             .dev = st.dev,
+                             .ino = st.ino,
+                             .size = st.size,
+                             .mtime_ns = st.mtime_ns});
+  }
+  return marks;
+}
+
+// The second look at the copy: still the folder first seen, with the same recovery file and the
+// same files as when the rows were about to be loaded.
+Status check_copy(const std::string& copy, const fs::Stat& folder, const Recovery& recovery,
+                  const Marks& marks) {
+  const fs::Stat now = TRY(copy_folder(copy));
+  if (now.dev != folder.dev || now.ino != folder.ino)
+    return fail(std::string(kRedirectedExport));
+  // The recovery file was read before the marks were taken, so its bytes are compared again.
+  TRY(store_split_stage::verify_recovery(copy, recovery));
+  const store_split_stage::Inventory listing = TRY(store_split_stage::inventory(copy));
+  const Marks again = TRY(marks_of(copy, listing));
+  if (again != marks) return fail(std::string(kExportStale));
+  return ok();
+}
 
 }  // namespace
 
@@ -78,11 +135,7 @@
   std::optional<std::string> data = paths::parent_of(flat_dir);
   if (!data) return fail(std::string(kMissingDataParent));
   const std::string copy = join(*data, std::string(store_split_stage::kRollbackPrefix) + id);
-  const fs::Stat st = TRY(fs::current().lstat(copy));
-  // lstat does not follow links, so a link at the copy's name reports its own kind and fails the
-  // next check even when it leads to a real folder.
-  if (!st.exists) return fail(fs::errno_message(copy, ENOENT));
-  if (st.kind != fs::Kind::dir) return fail(std::string(kRedirectedExport));
+  const fs::Stat folder = TRY(copy_folder(copy));
 
   const std::string layout = TRY(rollback_layout(flat_dir));
   const std::string active = join(*data, kActiveDir);
@@ -99,9 +152,13 @@
   // A missing file and an extra one both make the sets differ, and this is settled before an
   // entity file is loaded.
   if (listing != wanted) return fail(std::string(kExportStale));
+  // Taken before the rows are read, so a change made during the load shows in the second look.
+  const Marks marks = TRY(marks_of(copy, listing));
   const TableSet copied = TRY(store_split_stage::load_copy(copy, listing, scopes));
   if (!same_tables(copied, tables)) return fail(std::string(kExportStale));
   TRY(check_layout(flat_dir, layout));
+  // The caller's locks keep the library still, not the exported copy.
+  TRY(check_copy(copy, folder, recovery, marks));
 
   // The receipt must come first, because the next line moves recovery away to split it into the
   // two states.
